Number patterns given to Format lose ordinary text. The header says characters other than "0", "#", "." and "," are literal, but those between placeholders vanish: 1234 with "00-00" prints "1234". A stray point or comma is also taken for part of the number, so 5 with "0 pts." prints "5." and with "No. 0" prints "No5.0".

Such characters should print where the pattern puts them, even when a "#" beside them shows no digit. Points and commas outside the placeholders and not joined to them should be plain text. Patterns without such text must print as today.

Format relies on parse to split a number pattern, and parse loses text in two ways. It looks for the first and last of "0", "#", "." and ",", and treats everything between them as the numeric span. It then walks over that span and has a branch for each of those four characters but none for any other, so any other character is silently dropped. The comment above NumberPattern even states this, while the header promises that other characters are literal.

The simplest case is 1234 with "00-00". The span covers the whole pattern, intPart becomes "0000", and the hyphen reaches no branch. The output is "1234", where a reader of the pattern expects "12-34".

The second way concerns where the span begins and ends. With "0 pts." the final point is the last character that counts, so the span runs to the end of the pattern and the suffix is empty. The letters are dropped, the point is read as a decimal point, and 5 prints as "5.". With "No. 0" the span starts at the point, the "0" becomes a fraction placeholder, and 5 prints as "No5.0". Here the result is a wrong figure as well as missing text.

I therefore want the span to be anchored on the digit placeholders alone, and then extended over any points and commas that touch it directly. That keeps ".00" and "0." working, because their point is joined to a placeholder. In "0 pts." the span shrinks to "0" and the suffix is " pts."; in "No. 0" the prefix is "No. ". The outputs become "5 pts." and "No. 5". A pattern such as "No.0" stays ambiguous, and its point is still read as the decimal point, as it is now.

One present behaviour needs care. A pattern with a point but no "0" or "#" does print the number today: "." turns 5 into "5.". I keep that by letting the first point serve as the span when there is no digit placeholder. If there is no point either, the position stays at -1, the whole pattern becomes the prefix, and it comes back unchanged as before.

For the literals inside the span, parse has to remember each character and where it stood. I store it with the number of placeholders that precede it in its own part, integer or fraction. Leaving the literals inside intPart and fracPart would be the obvious alternative, but Format uses the lengths and positions of those strings as counts of digits, so mixing other characters into them would disturb the padding and trimming. Separate lists leave both strings with the meaning they have now.

The integer part has to be filled from the right, because the value may have more or fewer digits than the pattern has placeholders. The grouping loop already works in that direction, so I fold the literals into the same loop. Before each digit is placed, any literal with exactly that many placeholders to its right goes in, followed by a comma if one is due. For 1234 with "00-00", two digits go in, then the hyphen, then the other two, which gives "12-34". Surplus digits gather at the leftmost placeholder, so "0-0" turns 1234 into "123-4".

Grouping itself must not change. The present code requires more than three digits and adds a comma after every third one as long as another digit follows. In the merged loop a comma is only considered just before a digit is placed, with a non-zero multiple of three already set, so the separate length check is no longer needed. 1234567 still becomes "1,234,567" and 123 still gets no comma. If a comma and a literal fall at the same position, the comma stands to the left, so "0, 000" prints 1234 as "1, 234".

When the value has too few digits to reach a literal, I have to choose between hiding the literal and printing it. I print it, because the header attaches no condition to literals and the prefix is not conditional either. The remaining question is the minus sign, which should stand right before the first digit. So literals that no digit reaches are written after the prefix and before the sign. With "## ##", -5 gives "-5" today and will give " -5" instead of "- 5".

The fraction is simpler because it is filled from the left and its trailing zeros have already been chopped. I insert its literals from the last to the first, so an insertion never shifts a position that is still to be used. Each position is limited to the number of digits shown, measured before the first insertion, which keeps several trailing literals in order. The decision about printing the point has to come before this step, since it tests whether fracText is empty, and a literal must not make a point appear.

Callers in the program pass patterns such as "00" and "0.00". These have no inner literals and no detached points, so both lists stay empty and the span is the same as before. The grid code probably passes other patterns through as well, and it is worth checking whether any of them was written to suit the dropped characters.

A test should pin down "12-34" for 1234 with "00-00", "5 pts." for "0 pts." and "No. 5" for "No. 0". It should also cover a fraction literal, for example 1.25 with "0.0-0" giving "1.2-5", and the negative value with "## ##". Beside these, "#,##0" with 1234567, ".00", "0." and "." should be checked to show that existing results hold.

@@ -8,6 +8,7 @@
 #include "common/format.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,25 @@
 
 namespace {
 
-// The numeric span runs from the first to the last of "0", "#", "." and ",". Any other character
-// inside that span is dropped, so "0 0" behaves like "00".
+// A character inside the numeric span that is none of "0", "#", "." and ",".
+struct Literal {
+    qsizetype before; // placeholders of the same part (integer or fraction) that precede it
+    QChar c;
+};
+
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The numeric span runs from the first to the last of "0" and "#", together with the points and
+// commas that directly touch it. Points and commas further out belong to the prefix or suffix, as
+// in "No. 0". Any other character inside the span is kept as a literal with its position.
 struct NumberPattern {
     QString prefix;      // literals before the first digit placeholder
     QString suffix;      // literals after the last digit placeholder
@@ -26,6 +44,8 @@
     QString fracPart;    // placeholders of the fraction part
     bool point = false;  // a decimal point is present
     bool grouping = false;
+    QList<Literal> intLiterals;  // literals between the integer placeholders, left to right
+    QList<Literal> fracLiterals; // the same for the fraction part
 };
 
 // For example, "$#,##0.00 kg" gives prefix "$", suffix " kg", intPart "###0", fracPart "00", with
@@ -36,18 +56,25 @@
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (isPlace(c)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // With no placeholder, the whole pattern becomes the prefix, and Format returns the pattern
-    // unchanged.
+    // Without "0" and "#", the first point stands for the number: "." shows 5 as "5.".
+    if (first < 0)
+        first = last = pattern.indexOf(QLatin1Char('.'));
+    // With no placeholder and no point, the whole pattern becomes the prefix, and Format returns
+    // the pattern unchanged.
     if (first < 0) {
         p.prefix = pattern;
         return p;
     }
+    while (first > 0 && isMark(pattern.at(first - 1)))
+        --first;
+    while (last + 1 < pattern.size() && isMark(pattern.at(last + 1)))
+        ++last;
     p.prefix = pattern.left(first);
     p.suffix = pattern.mid(last + 1);
     for (qsizetype i = first; i <= last; ++i) {
@@ -67,9 +94,11 @@
                 p.grouping = true;
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            (p.point ? p.fracPart : p.intPart).append(c);
-        }
+        QString& part = p.point ? p.fracPart : p.intPart;
+        if (isPlace(c))
+            part.append(c);
+        else
+            (p.point ? p.fracLiterals : p.intLiterals).append(Literal{part.size(), c});
     }
     return p;
 }
@@ -179,18 +208,22 @@
     QString intText = QString::fromLatin1(intStr);
     while (intText.size() < minInt)
         intText.prepend(QLatin1Char('0'));
-    // Grouping starts only above three digits and inserts a comma every three from the right:
-    // 1234567 becomes "1,234,567". The padding zeros from minInt are grouped too.
-    if (p.grouping && intText.size() > 3) {
-        QString g;
-        int count = 0;
-        for (qsizetype i = intText.size() - 1; i >= 0; --i) {
-            g.prepend(intText.at(i));
-            if (++count % 3 == 0 && i > 0)
-                g.prepend(QLatin1Char(','));
-        }
-        intText = g;
-    }
+    // The integer part is built from the right. A literal goes in once the placeholders to its
+    // right have their digits: "00-00" turns 1234 into "12-34". Grouping inserts a comma every
+    // three digits: 1234567 becomes "1,234,567". The padding zeros from minInt are grouped too.
+    QString number;
+    qsizetype pending = p.intLiterals.size();
+    for (qsizetype count = 0; count < intText.size(); ++count) {
+        while (pending > 0 && p.intPart.size() - p.intLiterals.at(pending - 1).before == count)
+            number.prepend(p.intLiterals.at(--pending).c);
+        if (p.grouping && count > 0 && count % 3 == 0)
+            number.prepend(QLatin1Char(','));
+        number.prepend(intText.at(intText.size() - 1 - count));
+    }
+    // Literals that no digit reaches are still printed, ahead of the sign and the digits.
+    QString opening;
+    for (qsizetype i = 0; i < pending; ++i)
+        opening.append(p.intLiterals.at(i).c);
     // Fraction part: "0" places always, trailing "#" places only when not zero.
     QString fracText = QString::fromLatin1(fracStr);
     // minFrac is the position of the last "0" in the fraction. Only trailing zeros beyond it are
@@ -202,15 +235,20 @@
     while (fracText.size() > minFrac && fracText.endsWith(QLatin1Char('0')))
         fracText.chop(1);
 
-    QString out = p.prefix;
+    QString out = p.prefix + opening;
     // The minus goes after the prefix and right before the digits: "$0" with -5 gives "$-5".
     if (value < 0 && !zero)
         out.append(QLatin1Char('-'));
-    out.append(intText);
+    out.append(number);
     // The point is printed when fraction digits remain, or when the pattern has no fraction
     // placeholders ("0." keeps it). With "0.##", the value 3 prints "3" with no point.
     if (p.point && (!fracText.isEmpty() || p.fracPart.isEmpty()))
         out.append(QLatin1Char('.'));
+    // Going from the last literal to the first keeps the earlier positions valid. Literals beyond
+    // the digits shown follow them in pattern order.
+    const qsizetype shown = fracText.size();
+    for (qsizetype i = p.fracLiterals.size() - 1; i >= 0; --i)
+        fracText.insert(qMin(p.fracLiterals.at(i).before, shown), p.fracLiterals.at(i).c);
     out.append(fracText);
     out.append(p.suffix);
     return out;
